Several drawing and conversion calls of the device context come in two forms: a rectangle or a corner with a size, a rectangle or an array of points, a bitmap wrapper or a raw handle. The tests mostly exercise one form of each. Their solid fills start at the origin, where a width and a right edge are the same number, so a mix-up would pass unnoticed. Please cover the second forms of selection, coordinate conversion and 3-D outlines, and check solid fills in both forms away from the origin, keeping the existing checks.

The device context class overloads a number of its calls, and callers are free to use either form. The tests lean on one form at a time. The bitmap test selects through CBitmap wrappers, the conversion test passes a RECT to LPtoDP and DPtoLP, and the 3-D outline is drawn only with a corner and a size. A fault confined to the other overload would therefore not be caught by these checks.

The solid fills have a subtler weakness. The bitmap test calls FillSolidRect(0, 0, 4, 4, RGB(1, 2, 3)) and reads pixel (3, 3). If the implementation took the third and fourth arguments as the right and bottom edges instead of a width and a height, that fill would come out identical, because both corner coordinates are zero. The fill through &all before the 3-D outline is there to clear the bitmap, so it says little about where a fill ends.

I therefore want a fill that starts at (2, 1) with width 3 and height 4, and the same area as the RECT {2, 1, 5, 5}. The correct result is columns 2 to 4 and rows 1 to 4. If the sizes were misread as edges, only column 2 and rows 1 to 3 would be filled, so pixel (3, 1) would keep the ground colour and the check would fail. Width and height differ on purpose, so that swapping them shows as well. I compare every pixel of the 8 by 6 bitmap, because that pins the excluded right and bottom edges as well as the inside.

The header also promises that the rectangle form of FillSolidRect keeps the background colour as it was. That is cheap to check in the same place: I set a background colour that differs from both fill colours and read it back directly after a rectangle fill. The promise is written beside the rectangle form, and the other form probably behaves the same, but I tie the check to the one that is documented.

For the outline, the existing table of expected pixels is already good, so I reuse it for both forms instead of writing a second table. Corner (1, 1) with size 5 by 4 corresponds to the RECT {1, 1, 6, 5}. The bitmap is cleared to black before each drawing, otherwise the second pass could succeed on pixels left by the first. If the rectangle's right and bottom were used as a size, the right edge would move to column 6. Pixel (5, 1) would then no longer be dark, and (6, 1) would no longer be black. I add (1, 5) as a black pixel so that the row below the outline is guarded in the same way as the column beside it.

For the conversions, the rectangle check already takes a bottom of 12 back to 30. I pass two points, (10, 20) and (15, 30), to the array form with a count of 2 and expect (1, 2) and (6, 12). For the way back I leave the count out. The declaration gives it a default of 1, so the first point must return to (10, 20) while the second stays at (6, 12). That one call covers both the inverse conversion and the default count, and it would expose an implementation that ignored the count.

Selecting by handle is the remaining pair. At that point in the bitmap test the second bitmap is selected and has just been filled. Selecting the first bitmap's handle must return the second's handle, and selecting the second again must return the first's. Pixel (3, 3) should then still read RGB(1, 2, 3), which shows that the drawing stayed with the bitmap while it was out of the context. The DC is left with the second bitmap selected, exactly as the following SelectObject(original) finds it now.

I considered a separate test for every overload, but that would repeat the setup of a context and a bitmap several times. Extending the tests that already have the right state is shorter and keeps the two forms side by side. The fill check does get its own test, because it needs a larger area and its own colours. In the two loops over both forms, the failure message names the form, since the coordinates alone would not tell which pass failed.

Nothing outside the tests has to change, and the expected values follow from the declared meaning of each call. The existing checks stay, with the outline table now evaluated once per form. The opening comment should mention fills and outlines too, since they become a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// Device contexts and GDI object wrappers: selection, coordinates, and the module's resource handle.
+// Device contexts and GDI object wrappers: selection, coordinates, solid fills and outlines, and the
+// module's resource handle.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
   EXPECT_EQ(previous->GetSafeHandle(), first.GetSafeHandle());
   EXPECT_EQ(previous, CBitmap::FromHandle(static_cast<HBITMAP>(first.GetSafeHandle())));  // one wrapper a handle
   dc.FillSolidRect(0, 0, 4, 4, RGB(1, 2, 3));
+  EXPECT_EQ(dc.GetPixel(3, 3), RGB(1, 2, 3));
+  // By handle, the handle selected before comes back; a bitmap keeps its pixels while it is out.
+  EXPECT_EQ(dc.SelectObject(first.GetSafeHandle()), second.GetSafeHandle());
+  EXPECT_EQ(dc.SelectObject(second.GetSafeHandle()), first.GetSafeHandle());
   EXPECT_EQ(dc.GetPixel(3, 3), RGB(1, 2, 3));
   dc.SelectObject(original);
   // The wrapper of a handle does not own it: the bitmap is still there to be read.
@@ -45,6 +50,17 @@
   dc.DPtoLP(&rect);
   EXPECT_EQ(rect.left, 10);
   EXPECT_EQ(rect.bottom, 30);
+  POINT corners[] = {{10, 20}, {15, 30}};
+  dc.LPtoDP(corners, 2);
+  EXPECT_EQ(corners[0].x, 1);
+  EXPECT_EQ(corners[0].y, 2);
+  EXPECT_EQ(corners[1].x, 6);
+  EXPECT_EQ(corners[1].y, 12);
+  dc.DPtoLP(corners);  // without a count: the first point alone
+  EXPECT_EQ(corners[0].x, 10);
+  EXPECT_EQ(corners[0].y, 20);
+  EXPECT_EQ(corners[1].x, 6);
+  EXPECT_EQ(corners[1].y, 12);
 }
 
 TEST(ModuleState, ResourceHandleIsTheProgramsUntilChanged) {
@@ -57,6 +73,31 @@
   EXPECT_EQ(AfxGetResourceHandle(), other);
   AfxSetResourceHandle(program);
   EXPECT_EQ(AfxGetResourceHandle(), program);
+}
+
+// A solid fill stops short of its right and bottom edges, whether it is given as a rectangle or as a
+// corner and a size. Away from the origin a size and an edge are different numbers.
+TEST(DeviceContext, SolidFillAwayFromTheOriginInBothForms) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(8, 6, 1, 32, nullptr));
+  CBitmap* old = dc.SelectObject(&bitmap);
+  const COLORREF ground = RGB(10, 20, 30), fill = RGB(40, 50, 60), background = RGB(70, 80, 90);
+  dc.SetBkColor(background);
+  const RECT all{0, 0, 8, 6}, part{2, 1, 5, 5};
+  for (const bool byRect : {false, true}) {
+    dc.FillSolidRect(&all, ground);
+    EXPECT_EQ(dc.GetBkColor(), background);
+    if (byRect) dc.FillSolidRect(&part, fill);
+    else dc.FillSolidRect(2, 1, 3, 4, fill);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
+        EXPECT_EQ(dc.GetPixel(x, y), inside ? fill : ground) << x << "," << y << (byRect ? " by rectangle" : " by size");
+      }
+  }
+  dc.SelectObject(old);
 }
 
 // The halftone brush draws alternate pixels in the text and background colours; a 3-D rectangle
@@ -78,11 +119,17 @@
       EXPECT_EQ(dc.GetPixel(x, y), dc.GetPixel((x + 1) % 10, (y + 1) % 6)) << x << "," << y;
       EXPECT_TRUE(dc.GetPixel(x, y) == RGB(200, 0, 0) || dc.GetPixel(x, y) == RGB(255, 255, 255));
     }
-  dc.FillSolidRect(&all, RGB(0, 0, 0));
-  dc.Draw3dRect(1, 1, 5, 4, RGB(255, 255, 255), RGB(128, 128, 128));
   const COLORREF lit = RGB(255, 255, 255), dark = RGB(128, 128, 128);
   struct Case { int x, y; COLORREF want; } cases[] = {
-      {1, 1, lit}, {4, 1, lit}, {1, 3, lit}, {5, 1, dark}, {5, 4, dark}, {1, 4, dark}, {2, 2, RGB(0, 0, 0)}, {6, 1, RGB(0, 0, 0)}};
-  for (const Case& c : cases) EXPECT_EQ(dc.GetPixel(c.x, c.y), c.want) << c.x << "," << c.y;
+      {1, 1, lit}, {4, 1, lit}, {1, 3, lit}, {5, 1, dark}, {5, 4, dark}, {1, 4, dark}, {2, 2, RGB(0, 0, 0)}, {6, 1, RGB(0, 0, 0)},
+      {1, 5, RGB(0, 0, 0)}};
+  const RECT outline{1, 1, 6, 5};  // the corner and size below, as a rectangle
+  for (const bool byRect : {false, true}) {
+    dc.FillSolidRect(&all, RGB(0, 0, 0));
+    if (byRect) dc.Draw3dRect(&outline, lit, dark);
+    else dc.Draw3dRect(1, 1, 5, 4, lit, dark);
+    for (const Case& c : cases)
+      EXPECT_EQ(dc.GetPixel(c.x, c.y), c.want) << c.x << "," << c.y << (byRect ? " by rectangle" : " by size");
+  }
   dc.SelectObject(old);
 }
